The finding counts table turns down every filter with a URL text or page condition, even when the filter's code and category contradict each other, or when a page condition leaves only site-wide codes, which never match one. The total is then certainly zero, so no stored row needs consulting. Such filters should be accepted and give zero. Other URL and page filters should still be turned down.

Today answers() looks only at whether urlContains is absent or empty and whether pageIndexability and pageIndexingStatus are absent. Any real URL or page condition gives false, whatever the rest of the filter says. The code in ScanStoreFindings.cpp asks answers() before it relies on the table, so a false there probably means reading finding rows. For some filters that work is wasted, because code and category alone, or together with the rule that site-wide findings never match a page condition, already prove that nothing can match.

Two examples show the gap. Take a filter whose code has the category metadata, whose category is links and whose urlContains is "/blog". answers() returns false now, although the loop in total() would skip every code. With the new lines answers() returns true and total() gives 0. Next, take a code for which isSiteWide() is true, with pageIndexability set to indexable and a stored count of 4. answers() returns false now, and total() would give 4 if it were called anyway, because it ignores the page condition. With the new lines answers() returns true and total() gives 0, which agrees with the rule stated in FindingFilter.

I put the per-code decision into one file-local function, codeCanMatch(), and use it in both places. answers() keeps its quick acceptance of filters without URL or page conditions, and otherwise accepts only if no code can match. total() skips the codes that cannot match. Testing the contradictions in answers() alone would be shorter, but total() would still add up site-wide counts under a page condition and return 4 in the second example. Sharing the function means that the two cannot disagree about which codes are ruled out. Checking all codes, rather than only filter.code, also covers a category whose codes are all site-wide.

The limits matter as much as the new acceptance. A URL condition on a code that can match still gives false, even for a site-wide code, because the table holds no URLs. A page condition also gives false as soon as one page-level code passes the code and category conditions. answers() is static and sees no counts, so it cannot accept a filter merely because the relevant cells are empty. For filters accepted today, neither page condition is set, so codeCanMatch() applies the same code and category conditions as before and the totals stay the same. A direct caller that ignores a false answer would now get a total without site-wide codes under a page condition, but such a call already breaks the contract of total().

The comment at the top of the file says that total() ignores page conditions, so it has to change too. The header's comment on answers() still names only the simple case and deserves a separate rewording. Tests should pin down both examples with a non-zero count in the table, the same page condition on a page-level code still giving false, and a lone non-empty urlContains still giving false.

@@ -1,8 +1,8 @@
 /*
  * Tallies findings in a table with a row per known issue code and a column per severity, then
- * answers filters from the table alone. Callers ask answers() first, since total() ignores the URL
- * and page conditions it cannot check. Category needs no column because it follows from the code's
- * descriptor.
+ * answers filters from the table alone. Callers ask answers() first, since total() ignores a URL
+ * condition and reads a page condition only as leaving out the site-wide codes. Category needs no
+ * column because it follows from the code's descriptor.
  */
 #include <VantorelCore/Findings/IssueDescriptor.h>
 #include <VantorelCore/Support/Saturating.h>
@@ -12,9 +12,30 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether the filter's code, category and page conditions leave room for a finding of the code.
+// Site-wide findings have no page, so any page condition rules them out.
+bool codeCanMatch(IssueCode code, const FindingFilter& filter) {
+    if (filter.code && code != *filter.code)
+        return false;
+    if (filter.category && descriptor(code).category != *filter.category)
+        return false;
+    const bool asksForPage = filter.pageIndexability || filter.pageIndexingStatus;
+    return !asksForPage || !isSiteWide(code);
+}
+
+} // namespace
+
+// A URL or page condition is accepted only where no code can match: the total is then 0, whatever
+// the stored rows hold.
 bool FindingCounts::answers(const FindingFilter& filter) {
-    return (!filter.urlContains || filter.urlContains->empty()) && !filter.pageIndexability &&
-           !filter.pageIndexingStatus;
+    const bool asksForURL = filter.urlContains && !filter.urlContains->empty();
+    if (!asksForURL && !filter.pageIndexability && !filter.pageIndexingStatus)
+        return true;
+    const auto codes = allCases<IssueCode>();
+    return std::none_of(codes.begin(), codes.end(),
+                        [&filter](IssueCode code) { return codeCanMatch(code, filter); });
 }
 
 // An unknown code is dropped before its severity is looked at, while an unknown severity still
@@ -34,8 +55,7 @@
 std::int64_t FindingCounts::total(const FindingFilter& filter) const {
     std::int64_t total = 0;
     for (const IssueCode code : allCases<IssueCode>()) {
-        if ((filter.code && code != *filter.code) ||
-            (filter.category && descriptor(code).category != *filter.category))
+        if (!codeCanMatch(code, filter))
             continue;
         const auto& bySeverity = m_counts[static_cast<std::size_t>(code)];
         if (filter.severity) {
